Testing and listing an ARJ archive ignore any member names given after the archive name. A line that asks to test one file decodes and reports the whole archive, and a listing shows everything, although extraction already follows the names. Both commands should cover only the members that the names or wildcards select, by the same matching as extraction, and count only those. A name that selects no member should make the command fail and be named in the message, because a mistyped name must not look like a successful test. Lines without names behave as before.

The parsed line carries the names that follow the archive in `line.files`, but neither `Test` nor the listing branch of `RunArjCommand` reads them. `Test` walks the archive with `reader.Next(m)`, and passes each member to `Verify`. The listing branch asks `ListArj` for the entries of the path and reports all of them. In both cases the names are accepted by the parser and then silently have no effect.

Take an archive with two plain files, README.TXT and DATA.BIN, and the line `t a.arj README.TXT`. Today `Test` writes `OK  README.TXT` and `OK  DATA.BIN`, followed by `2 member(s) tested, no errors`. The user asked about one file and pays for decoding both. If DATA.BIN is damaged, the command fails because of a member that nobody asked about.

With the names respected, the same line writes `OK  README.TXT` and `1 member(s) tested, no errors`. DATA.BIN is skipped before `Verify`, so its data is not decoded and its condition no longer decides the result. That is the point of naming a member, but it does mean that a successful test with names vouches only for the selected members. A damaged header still throws from `Next`, selected or not, because the walk has to pass over it.

The main design question is how to match. I do not want to write a wildcard matcher here, because it would sooner or later disagree with the one that extraction uses over case, separators or double-byte characters. `arc::Extractor` has a const `Selected`, which takes the UTF-8 name and answers whether the command asked for that member, and its rules document the patterns as code page 932 wildcards. Using that method keeps one meaning for a name across all the commands.

One `Extractor` holding all the patterns would be enough to filter, but it only answers yes or no for a member. It cannot say which of several names found nothing. I therefore give each name an `Extractor` with a single pattern, and keep a `found` mark beside it. A member is selected when any of the names matches it. This assumes that patterns are independent of one another, which is probably so in `Selected`, but is worth checking.

`NamedMembers::Selected` must not stop at the first name that matches. With `t a.arj *.TXT README.TXT`, README.TXT satisfies both names. If the loop stopped at `*.TXT`, the second name would wrongly count as missing at the end. The loop therefore tries every name for each member, which costs little next to reading or decoding an archive.

The matching objects need a `Progress` and a `Report`, because the constructor of `Extractor` demands them. I give them private ones: a `Progress` with a null owner, which is documented as silent, and a `Report` that nobody reads. Nothing they could say then reaches the owner window or the caller's text. I never call their `Extract` or `Finish`, so they write no files and no totals. The destination is set to `.`, which exists in any case, should the constructor ever look at it.

Lifetimes need some care. `Extractor` keeps references to its rules, its progress and its report. The rules therefore live in the same `Asked` object and are declared before the matcher, and the rules are complete when the matcher is constructed. The `Asked` objects sit in a `std::list`, which never moves its elements, whereas a growing vector could leave the references dangling. Copying `NamedMembers` is deleted for the same reason.

A name that selects nothing deserves a failure and not just an empty result. Without one, `t a.arj REDME.TXT` would end with `0 member(s) tested, no errors`, which reads as good news. Instead, `RequireAllFound` throws a `Failure` with `ARCERR_NOT_EXIST`, and here its message is `no member matches REDME.TXT`. Several missing names are joined with a comma and a blank, so the user can correct them all at once.

The check can only run after the walk, since the last member may be the one that matches. In `Test` I place it after `progress.End()` and before the summary. The `OK` lines of the members that did pass stay in the report, and the owner window learns that the work is over, but the sentence about no errors is not written. With `t a.arj README.TXT NOTES.TXT` on the example archive, the report gets `OK  README.TXT` and then the command fails with `no member matches NOTES.TXT`.

The listing gathers its entries first and reports them afterwards, and I keep that order. If a header late in the archive is broken, today's listing throws before any member line is written, and it should still do so. The new `List` therefore reports the selected entries and their totals, and only then calls `RequireAllFound`. What was found is useful even when another name is wrong, and the totals describe exactly the lines above them.

`ListArj` is declared in the header and takes only a path, so its signature and its result must remain as they are. I move its loop into `Gather`, which takes the names as well, and let `ListArj` call it with an empty set. An empty set selects every member straight away, so `ListArj` still returns every member that is not a volume label. Adding a parameter to `ListArj` would have required a header change, and a second copy of the loop could drift from the first.

Volume labels keep their present treatment. `Test` reports them as passed, so a label is reported there when no names are given or when a name matches it. A listing leaves labels out, and `Gather` checks the type before it asks the names. Naming only a label in a listing therefore fails as a name without a member, which fits a listing that never shows labels. A wildcard follows the same rule as a plain name: if it selects nothing, even in an empty archive, the command fails.

Tests should cover a test and a listing with one plain name, with a wildcard, and with two names that overlap on the same member. They should check the summary count and the listing totals, and that a damaged member outside the names does not fail a test. A missing name should give `ARCERR_NOT_EXIST`, keep the lines of the members that matched and leave out the test summary. Lines without names should produce the same text as they do today, and `ListArj` should return the same entries.

@@ -4,11 +4,13 @@
  * path opens an ArjReader and walks its members with Next, turning each header into an EntryInfo
  * through InfoOf. Extraction hands the selected members to arc::Extractor, which pulls their bytes
  * through reader.Extract. Testing and checking decode only to feed a progress count, and rely on
- * the reader to throw on damage or a CRC mismatch.
+ * the reader to throw on damage or a CRC mismatch. Names given after the archive limit testing and
+ * listing as they limit extraction; there, a name that selects no member is a failure.
  */
 #include "unarj32/ArjCommand.h"
 
 #include <ctime>
+#include <list>
 
 #include "archives/ArchiverDll.h"
 #include "text/Cp932.h"
@@ -63,6 +65,63 @@
   return e;
 }
 
+// The members that the names of a test or listing line select. Each name is matched by an
+// Extractor of its own, which extracts nothing: so names and wildcards mean what they mean to X
+// and E, and a name that selects no member can be told.
+class NamedMembers {
+ public:
+  // Without names, every member is selected.
+  explicit NamedMembers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) asked_.emplace_back(name, silent_, unread_);
+  }
+  NamedMembers(const NamedMembers&) = delete;
+  NamedMembers& operator=(const NamedMembers&) = delete;
+
+  // Tries every name, as the member may be the only match of more than one.
+  bool Selected(const ArjMember& m) {
+    if (asked_.empty()) return true;
+    const std::string name = arc::GuessNameToUtf8(m.name);
+    bool selected = false;
+    for (Asked& asked : asked_) {
+      if (!asked.matcher.Selected(name)) continue;
+      asked.found = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // For the end of the walk: throws Failure telling the names that selected no member.
+  void RequireAllFound() const {
+    std::string missing;
+    for (const Asked& asked : asked_) {
+      if (asked.found) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += asked.rules.patterns.front();
+    }
+    if (!missing.empty()) throw Failure(ARCERR_NOT_EXIST, "no member matches " + missing);
+  }
+
+ private:
+  // The matcher refers to the rules beside it, so an Asked must stay where it was made.
+  struct Asked {
+    Asked(const std::string& name, arc::Progress& progress, arc::Report& report)
+        : rules(RulesFor(name)), matcher(rules, progress, report) {}
+    static arc::ExtractRules RulesFor(const std::string& name) {
+      arc::ExtractRules single;
+      single.destination = ".";
+      single.patterns.push_back(name);
+      return single;
+    }
+    arc::ExtractRules rules;
+    arc::Extractor matcher;
+    bool found = false;
+  };
+
+  arc::Progress silent_{nullptr};
+  arc::Report unread_;
+  std::list<Asked> asked_;
+};
+
 // Extracts the selected members under line.directory, or under '.' when none is given; without
 // paths, the stored folders are dropped.
 void Extract(const arc::ParsedLine& line, bool withPaths, arc::Report& report) {
@@ -107,21 +166,49 @@
   reader.Extract(m, [&](const void*, size_t size) { progress.Step(done += size); });
 }
 
-// Reports OK for every member, directories and volume labels included, as each one passes. The
-// first failure throws out of the loop, so the summary line appears only when all have passed.
+// Reports OK for every selected member, directories and volume labels included, as each one
+// passes. The first failure throws out of the loop, and a name without a member throws after it,
+// so the summary line appears only when everything asked for has passed.
 void Test(const arc::ParsedLine& line, arc::Report& report) {
   ArjReader reader(arc::PosixPathOrFail(line.archive, ARCERR_NOT_FIND_ARC_FILE));
   arc::Progress progress(arc::Owner());
   progress.Open(line.archive);
+  NamedMembers named(line.files);
   ArjMember m;
   uint64_t members = 0;
   while (reader.Next(m)) {
+    if (!named.Selected(m)) continue;
     Verify(reader, m, progress);
     report.Line("OK  " + InfoOf(m).name);
     ++members;
   }
   progress.End();
+  named.RequireAllFound();
   report.Line(std::to_string(members) + " member(s) tested, no errors");
+}
+
+// The selected members in archive order, without volume labels.
+std::vector<arc::EntryInfo> Gather(const std::string& posixPath, NamedMembers& named) {
+  ArjReader reader(posixPath);
+  std::vector<arc::EntryInfo> out;
+  ArjMember m;
+  while (reader.Next(m))
+    if (m.fileType != kVolumeLabel && named.Selected(m)) out.push_back(InfoOf(m));
+  return out;
+}
+
+// Reports the selected members and their totals; a name without a member throws after them.
+void List(const arc::ParsedLine& line, arc::Report& report) {
+  NamedMembers named(line.files);
+  uint64_t original = 0, packed = 0;
+  const auto entries = Gather(arc::PosixPathOrFail(line.archive, ARCERR_NOT_FIND_ARC_FILE), named);
+  for (const arc::EntryInfo& e : entries) {
+    report.Member(e.name, e.original, e.packed, e.method);
+    original += e.original;
+    packed += e.packed;
+  }
+  report.Totals(entries.size(), original, packed);
+  named.RequireAllFound();
 }
 
 }  // namespace
@@ -136,26 +223,14 @@
   } else if (command == "T") {
     Test(line, report);
   } else {
-    uint64_t original = 0, packed = 0;
-    // Any command other than X, E or T lists the archive. The totals count what ListArj returns,
-    // which leaves out volume labels.
-    const auto entries = ListArj(arc::PosixPathOrFail(line.archive, ARCERR_NOT_FIND_ARC_FILE));
-    for (const arc::EntryInfo& e : entries) {
-      report.Member(e.name, e.original, e.packed, e.method);
-      original += e.original;
-      packed += e.packed;
-    }
-    report.Totals(entries.size(), original, packed);
+    // Any command other than X, E or T lists the archive.
+    List(line, report);
   }
 }
 
 std::vector<arc::EntryInfo> ListArj(const std::string& posixPath) {
-  ArjReader reader(posixPath);
-  std::vector<arc::EntryInfo> out;
-  ArjMember m;
-  while (reader.Next(m))
-    if (m.fileType != kVolumeLabel) out.push_back(InfoOf(m));
-  return out;
+  NamedMembers everything{std::vector<std::string>()};
+  return Gather(posixPath, everything);
 }
 
 // The mode is ignored, and the result is true whenever the walk ends, because damage or a CRC
